When memory runs out in the middle of a byte string, `binary_output_stream` and `binary_input_stream` are left halfway through the field. `write_bytes` can leave a length with no bytes behind it, and `read_string` and `read_bytes` can leave the cursor between the length and its bytes. A caller that catches the exception and carries on then produces or decodes a garbled record. If the allocation fails, the output should keep its previous size and the cursor should stay in front of the field. Successful writes, successful reads and the handling of corrupt or truncated fields must stay as they are.

A byte string in this format is a 32-bit length followed by that many bytes, and both streams treat those two parts as separate steps. `write_bytes` calls `write_u32` for the length and only then calls `extend(length)` for the contents. `read_string` and `read_bytes` let `read_field_length` consume the length and then ask the destination to make room. In each case an allocation sits between the two steps, and an allocation can throw.

On the writing side, the length is already counted in the stream's size when the second `extend` runs. If that growth fails, the exception leaves `write_bytes` with four bytes appended that promise contents which never arrive. Nothing takes them back, so a caller that catches the exception and writes something else places it where a reader expects the string.

Take a stream with a capacity of 256 bytes and 240 of them used, and a view of 300 bytes. Today the length fits, so the size becomes 244, and `extend(300)` then needs 544 bytes and has to grow. If that growth fails, the size stays 244 and the last four bytes are 2C 01 00 00. A following `write_u32(7)` still fits. A reader then finds a length of 300 with only four bytes after it, gives an empty string and parks at the end, so the 7 is lost.

The remedy is to make a single claim for the whole field. `write_bytes` asks `extend` for four bytes plus the contents, and stores both parts into the returned room. Neither storing the length nor the `memcpy` can throw, so the only step that can fail comes before anything is appended. In the example, `extend(304)` fails with the size still at 240, and the later 7 lands directly behind the earlier data. This relies on `extend` moving its end pointer only after `reserve()` has succeeded, and on `reserve()` leaving the old block alone when it fails. Both are probably so, but I want to check them.

An alternative is to keep the two steps and take the length back in a catch block. That needs extra code for a state that need not arise, and the single claim also avoids growing twice for one field. Calling `reserve()` up front with the exact total is less attractive, because it would bypass the doubling that the class promises for its buffer. Going through `extend` keeps that growth policy. Doubling straight to the combined size ends at the same capacity as doubling first for the length and then for the contents.

With one claim, the length can no longer go through `write_u32`, since that function claims its own room. It needs a way to put an integer at a given address in little-endian order. The three wider integer writers each contain that loop already, with 2, 4 and 8 as the only difference. I therefore move the loop into a small template, `store_little_endian`, and let those writers and `write_bytes` share it. This mirrors `read_little_endian` on the other side and avoids a fourth copy of the byte order. The bytes produced are the same, because the loop still shifts by `8 * i` for each byte of the type.

On the reading side, consider a 1000-byte string of the letter a followed by the integer 7, with the cursor at offset 0. The length is E8 03 00 00. Today `read_field_length` moves the cursor to offset 4, and then `out.assign` may throw. A caller that frees some memory and calls `read_string` again gets the first four letters interpreted as a length, 0x61616161. That is far above the 64 MiB limit, so the result is empty, the cursor goes to the end and the 7 reads as zero.

The fix there is to advance the cursor last. `read_field_length` decodes the length through a local pointer and leaves the member `cursor` in front of the field when it is sound. The two callers compute where the bytes start, fill their destination, and only then set the cursor past the contents. In the example, a failed `assign` leaves the cursor at offset 0. A second attempt returns the 1000 letters and stops at offset 1004, where the 7 follows. `read_bytes` gets the same order around `out.resize`, which probably reports a failed allocation by throwing as well.

This changes what `remaining()` means inside `read_field_length`, because the cursor has not moved past the length yet. Comparing the length with `remaining()` would now accept a field whose contents are up to four bytes short. The bound therefore has to be measured from the local pointer, so that only the bytes behind the length count. The comparison with `binary_stream_max_field` is unaffected.

A length that is itself cut off needs care. With three bytes left, `read_little_endian` gives 0, and today that passes as an empty field with the cursor at the end. If it still passed, the callers would now step four bytes forward from a place where only three remain. So `read_field_length` returns false when fewer than four bytes are left, and the existing failure path empties the result and moves the cursor to the end. The caller observes exactly what it observes today. The same holds for a default-constructed reader, which has zero bytes remaining.

Callers should need no attention. The lexer and plist encoders pass views to `write_bytes`, and the syntax finder reads paths with `read_string`; they get the same bytes and values as before whenever memory suffices. The function whose behaviour shifts, `read_field_length`, is private, so its new duty falls only on the two readers here. What the destination holds after a failed allocation remains a matter for `std::string` and `inline_buffer`.

Tests should pin down the failure itself. Making `operator new` fail once is enough for `read_string`; the cursor must not move, and a repeated call must succeed. The writer probably allocates through the C functions, so its test needs a memory limit or an allocator hook, and should compare the size before and after. Ordinary cases deserve cover too: an empty string, a field ending exactly at the end of the data, contents one byte short, and one to three stray bytes in place of a length.

@@ -11,7 +11,9 @@
 // claims its room through extend(), which calls reserve() when there is too little. On the reading
 // side the integer reads share read_little_endian, and strings take their length through
 // read_field_length before a byte is copied. A failed read parks the cursor at the end, so later
-// reads give zero or empty. Storage handed in by a caller is not freed here.
+// reads give zero or empty. A byte string is written or read as a whole: if memory runs out on the
+// way, the exception leaves the output at its old size and the cursor in front of the field.
+// Storage handed in by a caller is not freed here.
 binary_output_stream::~binary_output_stream() {
     if (owns_)
         std::free(begin_);
@@ -56,33 +58,44 @@
     return old_end;
 }
 
+namespace {
+
+// The bytes that the length in front of a byte string takes.
+constexpr std::size_t field_length_size = sizeof(std::uint32_t);
+
+// Stores v in room that the caller has claimed already, lowest byte first.
+template <typename T>
+void store_little_endian(char* p, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<char>(v >> (8 * i));
+}
+
+} // namespace
+
 void binary_output_stream::write_u8(std::uint8_t v) {
     *extend(1) = static_cast<char>(v);
 }
 
 void binary_output_stream::write_u16(std::uint16_t v) {
-    char* p = extend(2);
-    for (int i = 0; i < 2; ++i)
-        p[i] = static_cast<char>(v >> (8 * i));
+    store_little_endian(extend(sizeof(v)), v);
 }
 
 void binary_output_stream::write_u32(std::uint32_t v) {
-    char* p = extend(4);
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<char>(v >> (8 * i));
+    store_little_endian(extend(sizeof(v)), v);
 }
 
 void binary_output_stream::write_u64(std::uint64_t v) {
-    char* p = extend(8);
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<char>(v >> (8 * i));
+    store_little_endian(extend(sizeof(v)), v);
 }
 
 void binary_output_stream::write_bytes(substring bytes) {
     const std::size_t length = bytes.length() > UINT32_MAX ? UINT32_MAX : bytes.length();
-    write_u32(static_cast<std::uint32_t>(length));
+    // One claim covers the length and the bytes. Growth is the only step that can throw, so a
+    // length is never left in the stream without the bytes it announces.
+    char* p = extend(field_length_size + length);
+    store_little_endian(p, static_cast<std::uint32_t>(length));
     if (length > 0)
-        std::memcpy(extend(length), bytes.begin, length);
+        std::memcpy(p + field_length_size, bytes.begin, length);
 }
 
 namespace {
@@ -122,9 +135,16 @@
 // The length comes from a peer, a cache or a session file: it is trusted only as far as the bytes
 // that actually follow, so a damaged field can never ask for gigabytes.
 bool binary_input_stream::read_field_length(std::uint32_t& length) {
-    // At the end of the data this reads 0, which passes the check below as an empty field.
-    read_u32(length);
-    if (length <= remaining() && length <= binary_stream_max_field)
+    // A sound field leaves the cursor in front of its length: the caller moves it past the whole
+    // field once the bytes are stored, as making room for them can throw.
+    const char* bytes = cursor;
+    read_little_endian(bytes, end, length);
+    // A length that is cut off cannot be stepped over, so it takes the way of a corrupt one, which
+    // gives an empty result and the cursor at the end.
+    const bool complete = remaining() >= field_length_size;
+    // Counted from behind the length, which remaining() still includes.
+    const std::size_t available = static_cast<std::size_t>(end - bytes);
+    if (complete && length <= available && length <= binary_stream_max_field)
         return true;
     cursor = end;
     return false;
@@ -136,8 +156,10 @@
         out.clear();
         return;
     }
-    out.assign(cursor, length);
-    cursor += length;
+    const char* bytes = cursor + field_length_size;
+    // The cursor moves last, so that the field can be read again if assign() throws.
+    out.assign(bytes, length);
+    cursor = bytes + length;
 }
 
 void binary_input_stream::read_bytes(inline_buffer& out) {
@@ -146,8 +168,10 @@
         out.resize(0);
         return;
     }
+    const char* bytes = cursor + field_length_size;
+    // As in read_string, the cursor moves only after the room is there.
     out.resize(length);
     if (length > 0)
-        std::memcpy(out.data(), cursor, length);
-    cursor += length;
+        std::memcpy(out.data(), bytes, length);
+    cursor = bytes + length;
 }
